The GraphML reader tests spell out the markup of keys, edges and graph elements by hand, as escaped string literals glued around calls to node and data. The same fragments recur from test to test, and the quoting and closing tags hide the one detail that a case is about. Please make the documents in the failure table, the dimension and type cases, the data test, the special number test and the node id test readable without that repeated markup. The reader must still receive exactly the same text, and every existing check must stay as it is.

The tests build their documents from small pieces. Nodes and data elements already come from node and data, but keys, edges and graph elements are escaped literals. A typical row of the failure table opens with "<graph>", calls node("a"), and then continues with a literal that holds an edge and the closing </graph>. The reader of that row has to match quotes and tags before seeing that the case is about an edge to a missing node.

The cause is that only two of the five recurring element kinds have a builder. The fragment that writes an edge with a source and a target stands in the failure table, in NodesEdgesAndData, in SpecialNumbersInAnyCaseAndAnyLocale and in NodeIdsOfEveryFormStayApart. Key elements with an id and a for attribute are written out in xyKeys, in typedKeys and again in several tests. The opening and closing tags of graph elements are even more frequent, and they often sit in two different literals of one expression.

I therefore want three more builders beside the present ones: key, edge and graph. They follow the shape of node, which takes the identifying text first and optional content last, and they return plain std::string values. This fits the way doc joins its two arguments, so no test needs a different structure. A document class or an XML writer would be a larger tool than these one-line documents need, and it could also hide the exact bytes that the reader is given.

Those exact bytes are the main constraint. These are parser tests, so a harmless-looking change of form, such as <edge .../> becoming <edge ...></edge>, would change what is exercised. The present edges without data are self-closing, while the edges with data have a separate end tag. The edge builder has to keep that distinction, so it writes the self-closing form when its content is empty and the long form otherwise.

Two calls show this with their values. For the case "undefined node", the present literal yields <edge source="a" target="b"/> after node a, and edge("a", "b") yields the same characters. In NodesEdgesAndData, the first edge is now a literal start tag, two data calls and a literal end tag. Calling edge with "b", "a" and the two data elements gives <edge source="b" target="a">, then the values 0.5 and junk in their data elements, then </edge>, which is again the same text.

Graph elements differ in whether they carry edgedefault. Some rows deliberately leave it out: "z on the first node" has no such attribute and expects Graph::Type::Directed. The graph builder must therefore not fill in a value of its own. An omitted second argument leaves the attribute out altogether, and a given one is written as it stands. That keeps the row "other edgedefault" meaningful, because its capitalised "Undirected" reaches the reader unchanged.

Keys need the same care with attr.type. xyKeys declares x and y without a type, whereas typedKeys adds double, and the comment between them says that the cases expecting "is not a number" use the typed form. An optional third argument covers both. So key("x", "node") gives <key id="x" for="node"/>, and key("x", "node", "double") gives the same element with attr.type="double" before the slash. Both constants keep their names and contents.

Several messages in the failure table name a line, for example line 3 for the undefined node. doc puts the XML declaration and the graphml start tag on the first two lines, and the keys and graphs follow on the third. The builders must not add line feeds or indentation for looks, as that could move an element to another line and break those expectations. They return one unbroken run of text, so the line numbers hold.

The bytes in target names also need attention. One case ends its target in \xff and another in \xc3\xa9, and both contain the character reference &#9;. These go through edge as ordinary string arguments, and the builder does no escaping. Escaping would turn the ampersand of &#9; into something else, and the case would no longer test a tab. I accept that a caller has to pass text that is ready to stand in an attribute, as node already expects for its id.

Not every literal should go. The node without an id and the edge without a target are malformed on purpose, so their incomplete elements stay visible inside a graph call. The row "empty 2-D graph" carries an id attribute and is self-closing, and the second graph of "directed then undirected" is self-closing too. Options for those forms would make the builder harder to read than the literals are, so I leave them as they stand. A short comment should say that the builders are for complete elements.

NodesEdgesAndData gains the most, because its document is one expression over four lines with two graph elements. With the builders I can name the node that carries the odd data, then the undirected graph and the directed graph, and join them in doc. The order of nodes and edges within each graph has to stay, since the test relies on the second "a" coming after the first and on the edge from b to a coming before its repeat.

No expectation changes, and no new test is needed for helpers this small. The existing checks on messages, positions, features and edge counts cover their use, since a missing quote or end tag should make the reader refuse a document that a test expects to load. What I do want to confirm in review is that each converted expression yields the former text, in particular the self-closing edges and the graphs without edgedefault, because a slip there might still parse and pass.

@@ -38,9 +38,30 @@
 		return "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n" + keys + graphs + "</graphml>\n";
 	}
 
-	const std::string xyKeys = "<key id=\"x\" for=\"node\"/><key id=\"y\" for=\"node\"/>";
+	// The builders below write complete elements on one line and escape nothing. Cases about
+	// missing attributes or broken markup spell that part out themselves.
+
+	// A key declaration; without a type it has no attr.type.
+	std::string key(const std::string& id, const std::string& domain, const std::string& type = "")
+	{
+		return "<key id=\"" + id + "\" for=\"" + domain + "\"" + (type.empty() ? "" : " attr.type=\"" + type + "\"") + "/>";
+	}
+
+	const std::string xyKeys = key("x", "node") + key("y", "node");
 	// typedKeys adds attr.type="double" to x and y. The cases expecting "is not a number" use it.
-	const std::string typedKeys = "<key id=\"x\" for=\"node\" attr.type=\"double\"/><key id=\"y\" for=\"node\" attr.type=\"double\"/>";
+	const std::string typedKeys = key("x", "node", "double") + key("y", "node", "double");
+
+	// A graph element; without an edgedefault the attribute is left out.
+	std::string graph(const std::string& content, const std::string& edgedefault = "")
+	{
+		return "<graph" + (edgedefault.empty() ? "" : " edgedefault=\"" + edgedefault + "\"") + ">" + content + "</graph>";
+	}
+
+	// An edge element, self-closing when it has no content.
+	std::string edge(const std::string& source, const std::string& target, const std::string& content = "")
+	{
+		return "<edge source=\"" + source + "\" target=\"" + target + "\"" + (content.empty() ? "/>" : ">" + content + "</edge>");
+	}
 
 	std::string node(const std::string& id, const std::string& data = "")
 	{
@@ -93,15 +114,15 @@
 		{"entity declaration", "<!DOCTYPE g [<!ENTITY a \"&b;&b;\">]><graphml/>", "Could not parse GraphML input: line 1: entity declarations are not accepted (found \"a\")"},
 		{"root not graphml", "<graph/>", "Error during parsing of file: line 1: the document element is <graph>, expected <graphml>"},
 		{"node key without id", doc("<key for=\"node\"/>", "<graph/>"), "Error during parsing of file: line 3: <key for=\"node\"> has no attribute \"id\""},
-		{"node without id", doc(xyKeys, "<graph><node/></graph>"), "Error during parsing of file: line 3: <node> has no attribute \"id\""},
-		{"edge without target", doc(xyKeys, "<graph>" + node("a") + "<edge source=\"a\"/></graph>"), "<edge> has no attribute \"target\""},
-		{"undefined node", doc(xyKeys, "<graph>" + node("a") + "<edge source=\"a\" target=\"b\"/></graph>"), "Error during parsing of file: Edge refers to undefined node: b (the edge from \"a\" to \"b\" on line 3)"},
-		{"undefined node, printed safely", doc(xyKeys, "<graph>" + node("a") + "<edge source=\"a\" target=\"b&#9;\xff\"/></graph>"), "Could not parse GraphML input: line 3"},
-		{"undefined node with a tab", doc(xyKeys, "<graph>" + node("a") + "<edge source=\"a\" target=\"b&#9;\xc3\xa9\"/></graph>"), "Edge refers to undefined node: b\\x09\xc3\xa9 (the edge"},
-		{"edge before its node", doc(xyKeys, "<graph>" + node("a") + "<edge source=\"a\" target=\"b\"/></graph><graph>" + node("b") + "</graph>"), "undefined node: b"},
-		{"word as number", doc(typedKeys, "<graph>" + node("a", data("x", "abc")) + "</graph>"), "Error during parsing of file: line 3: the value \"abc\" of key \"x\" (node \"a\") is not a number"},
-		{"number with junk", doc(typedKeys, "<graph>" + node("a", data("y", "1.5 m")) + "</graph>"), "is not a number"},
-		{"decimal comma", doc(typedKeys, "<graph>" + node("a", data("y", "1,5")) + "</graph>"), "is not a number"},
+		{"node without id", doc(xyKeys, graph("<node/>")), "Error during parsing of file: line 3: <node> has no attribute \"id\""},
+		{"edge without target", doc(xyKeys, graph(node("a") + "<edge source=\"a\"/>")), "<edge> has no attribute \"target\""},
+		{"undefined node", doc(xyKeys, graph(node("a") + edge("a", "b"))), "Error during parsing of file: Edge refers to undefined node: b (the edge from \"a\" to \"b\" on line 3)"},
+		{"undefined node, printed safely", doc(xyKeys, graph(node("a") + edge("a", "b&#9;\xff"))), "Could not parse GraphML input: line 3"},
+		{"undefined node with a tab", doc(xyKeys, graph(node("a") + edge("a", "b&#9;\xc3\xa9"))), "Edge refers to undefined node: b\\x09\xc3\xa9 (the edge"},
+		{"edge before its node", doc(xyKeys, graph(node("a") + edge("a", "b")) + graph(node("b"))), "undefined node: b"},
+		{"word as number", doc(typedKeys, graph(node("a", data("x", "abc")))), "Error during parsing of file: line 3: the value \"abc\" of key \"x\" (node \"a\") is not a number"},
+		{"number with junk", doc(typedKeys, graph(node("a", data("y", "1.5 m")))), "is not a number"},
+		{"decimal comma", doc(typedKeys, graph(node("a", data("y", "1,5")))), "is not a number"},
 		{"too deep", "<graphml>" + deep, "Could not parse GraphML input: line 1: elements nested deeper than 256 levels"},
 		{"declaration hides depth", "<graphml><!X [>" + deep, "Could not parse GraphML input: line 1, column 12: not well-formed"},
 		{"quote in an element name", "<graphml><a\"b>" + deep, "Could not parse GraphML input: line 1, column 12: not well-formed"},
@@ -142,7 +163,7 @@
 {
 	{
 		// Position keys give no feature; an edge key "x" is an edge feature.
-		auto g = read(doc(xyKeys + "<key id=\"z\" for=\"node\"/><key id=\"x\" for=\"edge\"/><key id=\"w\" for=\"graph\"/>", "<graph/>"));
+		auto g = read(doc(xyKeys + key("z", "node") + key("x", "edge") + key("w", "graph"), "<graph/>"));
 		ASSERT_TRUE(g);
 		EXPECT_TRUE(g->nodeFeatureDescriptors().empty());
 		ASSERT_EQ(g->edgeFeatureDescriptors().size(), 1u);
@@ -162,11 +183,11 @@
 	// directed. In both orders tried here (this table and NodesEdgesAndData), a directed graph
 	// element makes the whole graph Directed.
 	const Case cases[] = {
-		{"z key for the graph", doc("<key id=\"z\" for=\"graph\"/>", "<graph edgedefault=\"undirected\">" + node("a") + "</graph>"), Graph::Dimension::ThreeD, Graph::Type::Undirected},
-		{"z on the first node", doc(xyKeys, "<graph>" + node("a", data("z", "1")) + node("b") + "</graph>"), Graph::Dimension::ThreeD, Graph::Type::Directed},
-		{"z on a later node", doc(xyKeys, "<graph edgedefault=\"undirected\">" + node("a") + node("b", data("z", "1")) + "</graph>"), Graph::Dimension::TwoD, Graph::Type::Undirected},
-		{"other edgedefault", doc(xyKeys, "<graph edgedefault=\"Undirected\">" + node("a") + "</graph>"), Graph::Dimension::TwoD, Graph::Type::Undirected},
-		{"directed then undirected", doc(xyKeys, "<graph>" + node("a") + "</graph><graph edgedefault=\"undirected\"/>"), Graph::Dimension::TwoD, Graph::Type::Directed},
+		{"z key for the graph", doc(key("z", "graph"), graph(node("a"), "undirected")), Graph::Dimension::ThreeD, Graph::Type::Undirected},
+		{"z on the first node", doc(xyKeys, graph(node("a", data("z", "1")) + node("b"))), Graph::Dimension::ThreeD, Graph::Type::Directed},
+		{"z on a later node", doc(xyKeys, graph(node("a") + node("b", data("z", "1")), "undirected")), Graph::Dimension::TwoD, Graph::Type::Undirected},
+		{"other edgedefault", doc(xyKeys, graph(node("a"), "Undirected")), Graph::Dimension::TwoD, Graph::Type::Undirected},
+		{"directed then undirected", doc(xyKeys, graph(node("a")) + "<graph edgedefault=\"undirected\"/>"), Graph::Dimension::TwoD, Graph::Type::Directed},
 		{"empty 2-D graph", doc(xyKeys, "<graph id=\"G\" edgedefault=\"undirected\"/>"), Graph::Dimension::TwoD, Graph::Type::Undirected},
 	};
 	for (const auto& c : cases)
@@ -185,10 +206,11 @@
 
 TEST(GraphMLReader, NodesEdgesAndData)
 {
-	const std::string text = doc(xyKeys + "<key id=\"r\" for=\"node\"/><key id=\"w\" for=\"edge\"/>",
-		"<graph edgedefault=\"undirected\">" + node("a", data("x", " 1.5 ") + data("r", "2") + data("unknown", "junk") + "<data>junk</data>" + data("r", "3") + data("w", "junk")) +
-			node("b") + node("a", data("x", "9")) + "<edge source=\"b\" target=\"a\">" + data("w", "0.5") + data("r", "junk") + "</edge><edge source=\"a\" target=\"b\"/></graph>" +
-			"<graph edgedefault=\"directed\">" + node("c") + "<edge source=\"c\" target=\"a\"/></graph>");
+	const std::string firstNode = node("a", data("x", " 1.5 ") + data("r", "2") + data("unknown", "junk") + "<data>junk</data>" + data("r", "3") + data("w", "junk"));
+	const std::string firstEdge = edge("b", "a", data("w", "0.5") + data("r", "junk"));
+	const std::string undirected = graph(firstNode + node("b") + node("a", data("x", "9")) + firstEdge + edge("a", "b"), "undirected");
+	const std::string directed = graph(node("c") + edge("c", "a"), "directed");
+	const std::string text = doc(xyKeys + key("r", "node") + key("w", "edge"), undirected + directed);
 	// Node a carries x with blanks, r twice, an undeclared key, a data element with no key, and
 	// the edge key w holding junk. The edge carries the node key r holding junk. None of these
 	// refuses the document. Nodes are numbered a=1, b=2, the second a=3, c=4.
@@ -236,7 +258,7 @@
 	for (const auto& [text, value] : cases)
 	{
 		SCOPED_TRACE(text);
-		auto g = read(doc(xyKeys + "<key id=\"f\" for=\"edge\"/>", "<graph>" + node("a", data("x", text)) + "<edge source=\"a\" target=\"a\">" + data("f", text) + "</edge></graph>"));
+		auto g = read(doc(xyKeys + key("f", "edge"), graph(node("a", data("x", text)) + edge("a", "a", data("f", text)))));
 		ASSERT_TRUE(g);
 		const double x = g->nodes().at(1).data.position.x();
 		const double f = g->edge(1, 1)->features[0];
@@ -328,9 +350,9 @@
 	for (const char* id : ids)
 		nodes += node(id);
 	for (const char* id : ids)
-		edges += "<edge source=\"7\" target=\"" + std::string(id) + "\"/>";
+		edges += edge("7", id);
 	Log::Capture capture;
-	auto g = read(doc(xyKeys, "<graph edgedefault=\"directed\">" + nodes + edges + "</graph>"));
+	auto g = read(doc(xyKeys, graph(nodes + edges, "directed")));
 	ASSERT_TRUE(g);
 	EXPECT_EQ(g->numNodes(), 8);
 	EXPECT_EQ(g->numEdges(), 7); // the edge to "n5" is there twice: both name node 2
